EscapeText and EscapeFontName pass characters that Windows-1252 lacks through unescaped, so the byte conversion turns them into "?" and the text is lost. Such characters should be written as Unicode escapes, as EscapeUnicodeText already does, with an unpaired surrogate becoming U+FFFD. In addition, EscapeText, EscapeUnicodeText and EscapeFontName drop control characters below the space but let DEL and U+0080 to U+009F through, so these reach the file as a raw byte or a stray "?". They should be dropped too. Text that the code page can represent, other than DEL, must come out exactly as it does today.

The escaping functions decide what RTF text looks like before RTFToBytes converts it to Windows-1252. That conversion replaces every character the code page lacks with "?", one per character. So whatever an escaping function lets through raw must exist in the code page, or it is lost. EscapeUnicodeText respects this for units above 255, while EscapeText and EscapeFontName do not.

EscapeText simply runs each unit through AppendEscaped, and EscapeFontName does the same after handling the semicolon. AppendEscaped knows about control characters below the space, the backslash and the two braces, and appends everything else unchanged. A Cyrillic or Japanese character therefore stays a plain UTF-16 unit in the escaped text. Nothing fails at that point, because the damage only happens when the bytes are made.

The second gap is in AppendEscaped itself. Its comment says that control characters are no text of an RTF file and that all but the tab are dropped, but the test is only C < u' '. DEL, at 0x7F, and the C1 controls, at U+0080 to U+009F, are control characters as well, and they pass. EscapeUnicodeText shares this gap, because it sends every unit up to 255 to AppendEscaped.

The C1 range is easy to misjudge. Windows-1252 has printable characters at most of the bytes 0x80 to 0x9F, but those characters have other Unicode values, such as U+20AC for the euro sign. As UTF-16 units, U+0080 to U+009F are controls that have no byte in the code page, so today they end up as "?". DEL does have a byte, and it goes into the file raw.

Two inputs show the loss in EscapeText. For "Ж", U+0416, it returns the same single unit today, and RTFToBytes makes "?" of it; it will return \u1046? instead. For U+1F600 it returns the two surrogates today, which become one "?"; it will return \u-10179?\u-8704?, two escapes that a reader joins into the character. The trailing "?" is what a reader without Unicode support shows.

For the controls, take "A", U+0085, "B" in EscapeUnicodeText. All three units are at most 255, so AppendEscaped appends them, and the file reads A?B. With the wider test the middle unit is dropped and the result is AB. The same string with DEL in the middle keeps the raw 0x7F today and also becomes AB.

I want EscapeText to escape only what the code page lacks, rather than everything above 255. Characters such as the euro sign or the curly quotes are above 255 but have a byte, and they are written as that byte today. Simply calling EscapeUnicodeText from EscapeText would turn them into \u escapes and change the output for ordinary text. It would also stop at the first NUL, whereas EscapeText drops a NUL and goes on. CharToCodePage1252 returns -1 for a unit without a byte, which is exactly the question to ask.

Another option is to escape inside RTFToBytes, where the loss happens. I prefer not to, because that function receives finished RTF and is documented as giving the bytes of that text. Deciding what is text and how to escape it belongs to the functions here that do the escaping. Doing it there also means the \u form exists in the escaped string, where UnescapeText already knows how to read it back.

The surrogate handling currently sits inside the loop of EscapeUnicodeText. All three functions need it now, so I move it into a helper that takes the text and the index, and leaves the index on the last unit it used. A second small helper chooses between that one and AppendEscaped for EscapeText and EscapeFontName. It asks the code page only about units above 255, so that a C1 control reaches AppendEscaped and is dropped, instead of being written as an escape. EscapeText and EscapeFontName have to loop by index, because a pair consumes two units.

Half a surrogate pair needs a decision in the two functions that gain the escapes. EscapeUnicodeText already writes U+FFFD for it, which comes out as \u-3?, and using the same helper gives the same result everywhere. A related effect concerns bytes the code page leaves undefined: CodePage1252ToUnicode returns U+FFFD for them, and tab names go through it before EscapeText. Such a byte will show as the replacement character rather than "?", and a reader without Unicode support still sees "?".

For callers the visible gain is mainly in the document comment, which is written from Generator() through EscapeText, so a product name in another script survives. Font names come from bytes and are probably already limited to the code page, so little changes for them in practice. I still keep EscapeFontName in step, because its contract is defined as EscapeText plus the semicolon and the dropped tab. The semicolon check stays first, and the tab is still dropped there.

Tests should pin EscapeText for U+0416, for U+1F600 and for an unpaired surrogate, and check that the euro sign and é still come back as the same single unit. EscapeFontName needs one non-Latin name with a semicolon in it, to show that both rules apply together. For the controls I would check 0x7F, U+0080 and U+009F as dropped by all three functions, with the neighbours 0x7E and U+00A0 kept. A round trip of a non-Latin string through EscapeText and UnescapeText would confirm that the new escapes read back.

@@ -16,11 +16,16 @@
 }};
 // clang-format on
 
+// The controls below the space, DEL, and the C1 controls. The latter are not
+// the characters the code page has at the bytes 0x80 to 0x9F: those have
+// other values in Unicode.
+bool IsControlCharacter(char16_t C) { return C < u' ' || (C >= 0x7F && C <= 0x9F); }
+
 // Control characters are no text of an RTF file: raw, they make it
 // ill-formed for some readers and reach the documents converted from it. A
 // tab keeps its meaning as the keyword; the others are dropped.
 void AppendEscaped(std::u16string& Out, char16_t C, bool TabKeyword = true) {
-  if (C < u' ') {
+  if (IsControlCharacter(C)) {
     if (C == u'\t' && TabKeyword) Out += u"\\tab ";
     return;
   }
@@ -39,32 +44,47 @@
   Out += u"\\u" + IntToRTF(n) + u"?";
 }
 
+// The character that begins at Text[Index] as one \u escape, or as two for a
+// surrogate pair; Index is left on the last unit used.
+void AppendUnicodeCharacter(std::u16string& Out, const std::u16string& Text, size_t& Index) {
+  char16_t c = Text[Index];
+  // A reader joins the two escapes of a pair into one character; half a
+  // pair would leave it a unit that is no character at all.
+  if (IsHighSurrogate(c) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
+    AppendUnicodeEscape(Out, c);
+    c = Text[++Index];
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    c = kReplacementCharacter;
+  }
+  AppendUnicodeEscape(Out, c);
+}
+
+// The character that begins at Text[Index], as a \u escape only when the code
+// page lacks it: RTFToBytes would make a "?" of it. Up to 255 the code page
+// lacks nothing but control characters, which AppendEscaped drops.
+void AppendCharacter(std::u16string& Out, const std::u16string& Text, size_t& Index, bool TabKeyword = true) {
+  if (Text[Index] > 255 && platform::CharToCodePage1252(Text[Index]) < 0)
+    AppendUnicodeCharacter(Out, Text, Index);
+  else
+    AppendEscaped(Out, Text[Index], TabKeyword);
+}
+
 }  // namespace
 
 std::u16string EscapeText(const std::u16string& Text) {
   std::u16string out;
   out.reserve(Text.size());
-  for (char16_t c : Text) AppendEscaped(out, c);
+  for (size_t i = 0; i < Text.size(); ++i) AppendCharacter(out, Text, i);
   return out;
 }
 
 std::u16string EscapeUnicodeText(const std::u16string& Text) {
   std::u16string out;
   for (size_t i = 0; i < Text.size() && Text[i] != u'\0'; ++i) {
-    char16_t c = Text[i];
-    if (c <= 255) {
-      AppendEscaped(out, c);
-      continue;
-    }
-    // A reader joins the two escapes of a pair into one character; half a
-    // pair would leave it a unit that is no character at all.
-    if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-      AppendUnicodeEscape(out, c);
-      c = Text[++i];
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacementCharacter;
-    }
-    AppendUnicodeEscape(out, c);
+    if (Text[i] <= 255)
+      AppendEscaped(out, Text[i]);
+    else
+      AppendUnicodeCharacter(out, Text, i);
   }
   return out;
 }
@@ -120,11 +140,11 @@
 
 std::u16string EscapeFontName(const std::u16string& Name) {
   std::u16string out;
-  for (char16_t c : Name) {
-    if (c == u';')
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == u';')
       out += u"\\'3b";
     else
-      AppendEscaped(out, c, false);
+      AppendCharacter(out, Name, i, false);
   }
   return out;
 }
